The console tool tests promise that the logon never reaches the command line or the environment, but only one run checks both, and the environment check would also pass if nothing had been recorded. Tests that start two programs leave the first program's records lying around for the second, so they cannot show that sqlplus got no parameter file. Please have each recorded run judged on its own records, with the password found in exactly one permitted place. Please also cover exp, imp, expdp and sqlplus with plain, AS and <LOCAL> logons. No existing check should get weaker.

The tests around ExecConsoleTool depend on a fake client program that saves what it was given into the KX_OUT folder. The fixture's recorded function returns one of those files by name, and kx::test::readFile returns an empty array when the file cannot be read. Each test then picks the files it cares about. This works for a single run, but it leaves two weaknesses when the question is where the password went.

The first weakness is that a negative check passes on an empty record. In the exp test, cmdline is asserted to be non-empty before it is searched, but the environment is searched directly with EXPECT_FALSE(recorded("environ").contains("S3cret")). If the environ file were missing, recorded would return an empty array, contains would be false, and the check would pass without having looked at anything. The sqlplus test is safer for the command line, because it first requires at least four entries in argv, but it does not look at the environment.

The second weakness is that records outlive the run that made them. LocalDatabaseLosesItsAlias runs imp and then sqlplus, and the quoted-password test runs expdp and then sqlplus, each pair with the same output folder. After the second run, the parfile and parpath files of the first one are still there, because a sqlplus run that gets no parameter file has no reason to touch them. So neither test can state that sqlplus received no parameter file.

Take the quoted-password test as an example. After the expdp run, recorded("parpath") is the path of that run's parameter file, and recorded("parfile") is "userid='scott@orcl AS SysDBA'\nschemas=SCOTT\n". After the sqlplus run, both calls still return those same values under the present lines. A check that parpath is empty would fail there even though sqlplus behaved correctly. Once the records are taken after each run, both values are empty for sqlplus, while its input is still the CONNECT line, the password line and "exit".

The command line has a subtler form of the same problem. The recorder probably makes its copies with plain cp from /proc, and cp gives a new file the mode of its source, which is read-only for those files. An ordinary user's second run then cannot write over the first copy, so a check of the second command line would read the first program's arguments. Deleting the files between runs avoids this, since removing a file needs write access to the folder rather than to the file.

I therefore want one value that describes one run. Recording holds the script's path, its own arguments, the raw command line, the environment, the parameter file with its mode and path, and the standard input. takeRecording reads all of these and then empties the folder, expecting every removal to succeed. A test calls it once after each recorded run and works on the returned value, so the next run starts with nothing to inherit.

An alternative is to give each run its own output folder by changing KX_OUT before each call. That would also separate the runs, but every test would have to remember to do it, and a forgotten change would bring the stale files back without any sign. Another option is to delete the old files inside the recorder script. That would not help when the second program fails to start, because the first program's files would then still be there to read.

The rule about the password belongs in one helper instead of being spelled out differently in each test. expectSecretOnlyIn first requires a non-empty command line and an environment that contains KX_OUT=, which the fake program needs in order to find its folder. That proves the records are real. It then refuses the password in both of them, and it compares the parameter file and the standard input against the one place the caller names. This checks that the password did arrive as well as that it did not leak.

The parameter file needs a similar helper, because today only the exp test checks that the file's mode is 600 and that it is gone after the call. expectParameterFile checks the parfile= argument, the mode, the exact contents and the removal together, and it asserts that the path is non-empty before asking whether the file exists. Without that assertion, an empty path would count as a removed file. The imp and expdp runs get these checks too. ExecConsoleTool probably uses the same code for all three programs, but the tests should not have to assume it.

The arguments need a little care. The recorded command line starts with the shell and the script, and it ends with a NUL byte, so splitting it leaves one empty piece at the end. takeRecording drops the first two entries and that last piece. For the sqlplus test, argv[2] and argv[3] become args[0] and args[1], still "-S" and "/nolog", and the size check changes from four to two. The split list also counts its empty last piece today, so the new bound requires two real arguments.

The quoted password needs one extra precaution. Searching for the whole text it's "x"@/1 would miss a copy whose double quotes had been escaped on the way to the command line. The existing search for just "it's" is broader in that respect, so I keep it for expdp and repeat it for sqlplus. For expdp the password's permitted place is standard input, even though a parameter file exists, and the helper confirms that the file does not contain it.

For coverage I add a test that runs four programs with four logons each, sixteen runs in all. The programs are exp, imp, expdp and sqlplus. The logons are a plain one, one with AS SysOper, a <LOCAL> one and a <LOCAL> one with AS SysDBA. For "system/S3cret@<LOCAL> AS SysDBA", exp should get "userid='system/S3cret AS SysDBA'\n" in its parameter file, and sqlplus should get "CONNECT system/S3cret AS SysDBA\n" on standard input. Every run uses the password S3cret, which is unlikely to turn up in the environment by accident.

That last point is why the existing <LOCAL> test does not get the password search. Its password is "pw", and two letters could easily occur in some unrelated variable or path of the machine running the tests. I leave its logons and expected texts alone and give it only the parameter-file checks, while the new test covers the same forms with a password that can be searched for safely.

I leave out forms whose result I cannot derive from these tests. A double-quoted user name in a parameter file is one, because only sqlplus is shown receiving that text verbatim. Other client programs with a logon are another. A failing run should say which case it was, so the helpers print the script's path and the new test adds the program and the logon through SCOPED_TRACE. Nothing outside the tests changes, and every text, mode and argument compared today is still compared.

@@ -93,6 +93,63 @@
   }
   QByteArray recorded(const char* name) { return kx::test::readFile(out + QLatin1Char('/') + QLatin1String(name)); }
 
+  // Everything the recorder saved during one run.
+  struct Recording {
+    QByteArray tool;         // path of the script that ran
+    QList<QByteArray> args;  // its own arguments, without the shell and the script
+    QByteArray cmdline;
+    QByteArray environment;
+    QByteArray mode, parfile, parpath;  // empty when no parameter file was passed
+    QByteArray input;
+  };
+  // Reads the records of the last run and removes them, so the next run cannot be judged by them.
+  // The copies of the /proc files are read-only, and a later run could not write over them either.
+  Recording takeRecording() {
+    Recording r;
+    r.cmdline = recorded("cmdline");
+    r.environment = recorded("environ");
+    r.mode = recorded("mode");
+    r.parfile = recorded("parfile");
+    r.parpath = recorded("parpath");
+    r.input = recorded("stdin");
+    const QList<QByteArray> argv = r.cmdline.split('\0');
+    r.tool = argv.value(1);
+    r.args = argv.mid(2);
+    // The command line ends with a NUL byte, which leaves an empty last piece.
+    if (!r.args.isEmpty()) r.args.removeLast();
+    QDir folder(out);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) EXPECT_TRUE(folder.remove(name)) << qPrintable(name);
+    return r;
+  }
+
+  // The two places where a password may be handed over.
+  enum Place { InParameterFile, OnStandardInput };
+  // Expects the password in the given place and nowhere else.
+  static void expectSecretOnlyIn(Place place, const Recording& r, const QByteArray& secret) {
+    // Missing records would satisfy the searches below, so they are refused first.
+    ASSERT_FALSE(r.cmdline.isEmpty());
+    ASSERT_TRUE(r.environment.contains("KX_OUT=")) << r.tool.constData();
+    EXPECT_FALSE(r.cmdline.contains(secret)) << r.tool.constData();
+    EXPECT_FALSE(r.environment.contains(secret)) << r.tool.constData();
+    EXPECT_EQ(r.parfile.contains(secret), place == InParameterFile) << r.tool.constData();
+    EXPECT_EQ(r.input.contains(secret), place == OnStandardInput) << r.tool.constData();
+  }
+  // Expects a parameter file with these contents, readable and writable by the owner only while
+  // the tool runs and gone once the call returns.
+  static void expectParameterFile(const Recording& r, const QByteArray& contents) {
+    ASSERT_FALSE(r.parpath.isEmpty()) << r.tool.constData();
+    const QByteArray argument = "parfile=" + r.parpath;
+    EXPECT_TRUE(r.args.contains(argument)) << r.tool.constData();
+    EXPECT_EQ(r.mode, QByteArray("600\n")) << r.tool.constData();
+    EXPECT_EQ(r.parfile, contents) << r.tool.constData();
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(r.parpath))) << r.tool.constData();
+  }
+  static void expectNoParameterFile(const Recording& r) {
+    EXPECT_TRUE(r.parpath.isEmpty()) << r.tool.constData();
+    EXPECT_TRUE(r.parfile.isEmpty()) << r.tool.constData();
+  }
+
   QTemporaryDir dir;
   QString bin, out;
   QByteArray oldPath, oldNls;
@@ -127,20 +184,12 @@
                                   "Export terminated unsuccessfully"}));
   EXPECT_EQ(o.repaints, 3);
 
-  const QByteArray cmdline = recorded("cmdline");
-  ASSERT_FALSE(cmdline.isEmpty());
-  EXPECT_FALSE(cmdline.contains("S3cret")) << cmdline.constData();
-  EXPECT_FALSE(recorded("environ").contains("S3cret"));
-  const QList<QByteArray> argv = cmdline.split('\0');
-  EXPECT_TRUE(argv.contains("file=scott.dmp"));
-  EXPECT_TRUE(argv.contains("owner=SCOTT"));
-  EXPECT_TRUE(argv.contains("parfile=" + recorded("parpath")));
-  // While the tool runs, the parameter file is readable and writable by the owner only. It holds
-  // the logon as a quoted userid line before the given lines, and it is gone once the call
-  // returns.
-  EXPECT_EQ(recorded("mode"), QByteArray("600\n"));
-  EXPECT_EQ(recorded("parfile"), QByteArray("userid='scott/S3cret!pw@orcl'\nlog=scott.log\n"));
-  EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(recorded("parpath"))));
+  const Recording run = takeRecording();
+  expectSecretOnlyIn(InParameterFile, run, "S3cret");
+  EXPECT_TRUE(run.args.contains("file=scott.dmp"));
+  EXPECT_TRUE(run.args.contains("owner=SCOTT"));
+  // The parameter file holds the logon as a quoted userid line before the given lines.
+  expectParameterFile(run, "userid='scott/S3cret!pw@orcl'\nlog=scott.log\n");
 }
 
 TEST_F(ConsoleToolTest, SqlPlusGetsTheLogonOnStandardInput) {
@@ -155,17 +204,16 @@
   EXPECT_TRUE(ExecConsoleTool(c, &o, QString(), &r));
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(o.lines, QStringList{"done"});
-  const QList<QByteArray> argv = recorded("cmdline").split('\0');
-  // argv[0] and argv[1] are the shell and the script, so -S is the first argument and /nolog is
-  // added after the given ones.
-  ASSERT_GE(argv.size(), 4);
-  EXPECT_EQ(argv[2], QByteArray("-S"));
-  EXPECT_EQ(argv[3], QByteArray("/nolog"));
-  EXPECT_FALSE(recorded("cmdline").contains("S3cret"));
-  EXPECT_TRUE(recorded("parpath").isEmpty());
+  const Recording run = takeRecording();
+  // -S is the first argument and /nolog is added after the given ones.
+  ASSERT_GE(run.args.size(), 2);
+  EXPECT_EQ(run.args[0], QByteArray("-S"));
+  EXPECT_EQ(run.args[1], QByteArray("/nolog"));
+  expectSecretOnlyIn(OnStandardInput, run, "S3cret");
+  expectNoParameterFile(run);
   // The logon goes out verbatim after CONNECT, followed by the Input, each ending with a line
-  // break; no parameter file is passed.
-  EXPECT_EQ(recorded("stdin"), QByteArray("CONNECT \"Scott\"/S3cret@orcl AS SysDBA\nselect 1 from dual;\nexit\n"));
+  // break.
+  EXPECT_EQ(run.input, QByteArray("CONNECT \"Scott\"/S3cret@orcl AS SysDBA\nselect 1 from dual;\nexit\n"));
 }
 
 TEST_F(ConsoleToolTest, LocalDatabaseLosesItsAlias) {
@@ -177,11 +225,13 @@
   // A null output is accepted.
   EXPECT_TRUE(ExecConsoleTool(c, nullptr, QString()));
   // @<LOCAL> is cut from the logon, while the AS clause after it is kept.
-  EXPECT_EQ(recorded("parfile"), QByteArray("userid='system/pw AS SysDBA'\n"));
+  expectParameterFile(takeRecording(), "userid='system/pw AS SysDBA'\n");
   c.Program = QStringLiteral("sqlplus");
   c.ConnectString = QStringLiteral("system/pw@<LOCAL>");
   EXPECT_TRUE(ExecConsoleTool(c, nullptr, QString()));
-  EXPECT_EQ(recorded("stdin"), QByteArray("CONNECT system/pw\n"));
+  const Recording run = takeRecording();
+  expectNoParameterFile(run);
+  EXPECT_EQ(run.input, QByteArray("CONNECT system/pw\n"));
 }
 
 TEST_F(ConsoleToolTest, NlsLangIsTheChildsAndPicksTheCharacterSet) {
@@ -259,6 +309,41 @@
   EXPECT_EQ(o.lines, QStringList{"from-home"});
 }
 
+TEST_F(ConsoleToolTest, EveryLogonFormIsHandedOverInOnePlace) {
+  struct Tool { const char* name; Place place; };
+  const Tool tools[] = {{"exp", InParameterFile},
+                        {"imp", InParameterFile},
+                        {"expdp", InParameterFile},
+                        {"sqlplus", OnStandardInput}};
+  // The logon as given, and as the program has to receive it.
+  struct Logon { const char* given; const char* passed; };
+  const Logon logons[] = {{"scott/S3cret@orcl", "scott/S3cret@orcl"},
+                          {"sys/S3cret@orcl AS SysOper", "sys/S3cret@orcl AS SysOper"},
+                          {"system/S3cret@<LOCAL>", "system/S3cret"},
+                          {"system/S3cret@<LOCAL> AS SysDBA", "system/S3cret AS SysDBA"}};
+  for (const auto& t : tools) {
+    tool(QString::fromLatin1(t.name), recorder());
+    for (const auto& l : logons) {
+      SCOPED_TRACE(::testing::Message() << t.name << " with " << l.given);
+      TConsoleCommand c;
+      c.Program = QString::fromLatin1(t.name);
+      c.ConnectString = QString::fromLatin1(l.given);
+      TConsoleResult r;
+      EXPECT_TRUE(ExecConsoleTool(c, nullptr, QString(), &r));
+      EXPECT_EQ(r.ExitCode, 0);
+      const Recording run = takeRecording();
+      expectSecretOnlyIn(t.place, run, "S3cret");
+      const QByteArray passed(l.passed);
+      if (t.place == InParameterFile) {
+        expectParameterFile(run, "userid='" + passed + "'\n");
+      } else {
+        expectNoParameterFile(run);
+        EXPECT_EQ(run.input, QByteArray("CONNECT " + passed + "\n"));
+      }
+    }
+  }
+}
+
 TEST_F(ConsoleToolTest, APasswordWithQuotesIsTypedAtThePrompt) {
   tool(QStringLiteral("expdp"), recorder());
   tool(QStringLiteral("sqlplus"), recorder());
@@ -274,16 +359,23 @@
   ASSERT_TRUE(ExecConsoleTool(c, nullptr, QString()));
   // The userid line carries no password; the password is typed on standard input instead and does
   // not appear on the command line.
-  EXPECT_EQ(recorded("parfile"), QByteArray("userid='scott@orcl AS SysDBA'\nschemas=SCOTT\n"));
-  EXPECT_EQ(recorded("stdin"), password.toUtf8() + "\n");
-  EXPECT_FALSE(recorded("cmdline").contains("it's"));
+  const Recording dump = takeRecording();
+  expectSecretOnlyIn(OnStandardInput, dump, password.toUtf8());
+  expectParameterFile(dump, "userid='scott@orcl AS SysDBA'\nschemas=SCOTT\n");
+  EXPECT_EQ(dump.input, password.toUtf8() + "\n");
+  // The first word alone also finds a copy whose double quotes were escaped.
+  EXPECT_FALSE(dump.cmdline.contains("it's"));
 
   c.Program = QStringLiteral("sqlplus");
   c.ParFileLines.clear();
   c.Input = QStringLiteral("exit");
   ASSERT_TRUE(ExecConsoleTool(c, nullptr, QString()));
   // For sqlplus, the password line follows the CONNECT line and comes before the Input.
-  EXPECT_EQ(recorded("stdin"), "CONNECT scott@orcl AS SysDBA\n" + password.toUtf8() + "\nexit\n");
+  const Recording script = takeRecording();
+  expectSecretOnlyIn(OnStandardInput, script, password.toUtf8());
+  expectNoParameterFile(script);
+  EXPECT_EQ(script.input, "CONNECT scott@orcl AS SysDBA\n" + password.toUtf8() + "\nexit\n");
+  EXPECT_FALSE(script.cmdline.contains("it's"));
 }
 
 TEST(ConnectString, Forms) {
